The history tests leave several results of the history functions unchecked. Repository::ReadHistory runs only against a repository without commits, the log parser never gets a fixed string, and the authored time of a real commit is never read. Nothing checks that a file's patch stays with that file, that unusual file names survive, or that a blame offset follows a zone other than UTC. Please cover these, and check the fraction and negative offset of an RFC 3339 time, not only its acceptance. The blame test should also stop leaving its time zone behind for later tests.

The history functions have two kinds of callers: code that uses the free functions directly, and code that goes through Repository. The tests look mainly at the first kind. ReadHistory is called on a repository with no commits, where the right answer is an empty page and an empty Anchor. That case matters, but it cannot show whether the page carries the right commits, or whether the returned Anchor is usable for the next request.

The anchor is the part I most want to pin down. HistoryRequest carries Anchor, Offset and Limit, and HistoryPage returns an Anchor, so a view is expected to ask first with an empty anchor and then to pass back what it got. With commits c0, c1 and c2 and a limit of 2, the first page should hold c2 and c1, report HasMore and name the head as its anchor. If c3 arrives before the second request, offset 2 from the old anchor must still give c0. Offset 2 from the new head would give c1 again, which is exactly the duplicate an anchored history avoids.

I also ask for offset 3 on the same three commits. That is a successful request with nothing left to show, so it should give an empty page with HasMore false and the anchor kept. The commit messages get a body, because an entry's Message comes from the subject placeholder in the log format: "c2" is expected, not "c2" followed by its body. I do not assert Label, because its type declaration does not say what it must contain.

ParseLogZ is declared separately from the function that runs git, and its contract is precise: three fields per commit, divided by NUL bytes, read with one record more than the limit. A fixed string tests this more directly than a repository does. With three records and a limit of 2, two entries and HasMore are expected. With a limit of 3, the same string gives three entries and no HasMore. The last record has no NUL after it, because git's format: placeholder puts separators between records only, and empty output must give an empty page.

For commit files, the existing checks cover a rename and a merge. I want a plain deletion, a modification and an addition in one commit, with a tab in one name and a space in another. Without NUL-separated output, git would quote the name containing the tab, so an exact comparison of the list catches a change in how the names are read. The contents of the deleted and the added file share no line, so rename detection has no reason to pair them. The names are chosen so that git's path order is also the order of the expected vector.

The patch of one file needs a commit that changes two. In the new case, old.txt moves to new.txt and gains one line, while other.txt changes as well. The patch for new.txt with old.txt as the old path must contain the added line, mention both names and leave out other.txt. I do not require the exact header "rename from", because the declaration promises a patch for the two paths and not a particular way of presenting the rename.

The rename case in CommitDetailsRenamesAndMerges already builds a twenty-line body with a loop, and the patch case needs the same text. Copying the loop would be easy, but a small NumberedLines helper states the intent and keeps both tests short. NumberedLines(20) produces the strings "line 0" to "line 19", each with a line break, which is what the loop produces today, so the rename stays about as similar as before.

The authored time is currently tested where it is unavailable: a fake git prints "garbage", and ReadRevision marks the time as missing. A program that always set AuthoredAtUnavailable would satisfy that test. The positive case needs a real commit whose author date differs from its committer date, otherwise reading the wrong one would go unnoticed. The test repository sets both to 2024-01-02T03:04:05+00:00, so I set GIT_AUTHOR_DATE to 2023-06-07T08:09:10+02:00 before committing.

That date is 06:09:10 UTC, or 1686118150 seconds after the epoch, with an Offset of 120 minutes. The committer date would give 1704164645 and 0, so the two cannot be confused. I check both CommitAuthoredAtContext and ReadRevision, since the second is what a provider-neutral caller uses. The changed variable does not affect later repositories, because constructing a testing::Repo sets GIT_AUTHOR_DATE again.

In the blame test the zone is UTC, so UTCOffset is expected to be 0. Zero is also the default of that member, which means the check passes even if nothing fills it in. BlameInfo describes it as seconds east of UTC of the local zone at Time, and both halves of that deserve a check. A POSIX rule with winter and summer time works without relying on an installed zone database.

With "CET-1CEST,M3.5.0,M10.5.0/3", the January time 1704164645 should give 3600 and the July time 1720000000 should give 7200. The input also carries author-tz -0800, which must not win, because the documented offset is that of the local zone. An implementation that used the offset of the current moment would fail one of the two times, whatever the season in which the tests run.

Setting yet another zone makes the present habit of leaving TZ changed worse, since later tests in the process would inherit the rule. I therefore want a small ScopedZone class that remembers the old value, sets the new one and restores it in its destructor, calling tzset both times. It has to distinguish an unset TZ from an empty one, so the old value is a std::optional. The alternative of resetting the zone by hand at the end of each test fails as soon as an ASSERT returns early. The existing blame test uses the class too, and its comment about the setting staying behind goes away.

The RFC 3339 test accepts "2024-01-02T03:04:05.5-07:30" and looks no further. Today that check would pass with a wrong sign or a lost fraction. The text means 10:34:05 UTC, so Instant must be 450 minutes after that of the "Z" example, Offset must be minus 450 minutes and Nanos must be 500000000. Those values separate the three members, and a nine-digit fraction shows that the last digit is kept. The leap day of 2024 is accepted while the same day in 2023 is refused, which complements the existing refusal of 30 February, and an empty string is refused as well.

These checks rest on the declared contracts and on how git prints its output, and I have not read the implementations behind them, so a failure would deserve a look at the function before the test is altered. I keep ASSERT in front of results that are dereferenced or indexed afterwards, so that a failure reports git's message instead of reading an empty value. The program itself needs no change, and the existing expectations stay, except that the bare acceptance of the fractional time becomes an ASSERT followed by checks on its members.

@@ -20,6 +20,34 @@
 
 using namespace std::chrono;
 using namespace std::string_literals;
+
+// Sets the time zone of the process and puts the earlier one back at the end of the scope. An
+// unset TZ is kept apart from an empty one, as the C library reads them differently.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    Set(zone);
+  }
+  ~ScopedZone() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> old_;
+};
+
+// "line 0" to "line <count - 1>", enough text for git to recognise a renamed file by.
+std::string NumberedLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
 
 TEST(History, PagesAndHasMore) {
   testing::Repo repo;
@@ -50,6 +78,24 @@
   EXPECT_EQ(LogPageContext(kBg, repo.root, head, 0, 1)->Entries[0].Message, "c4");
 }
 
+TEST(History, LogParser) {
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+  // git puts a NUL between the records and none after the last one.
+  const std::string out =
+      a + "\0aaaaaaa\0third\0"s + b + "\0bbbbbbb\0second\0"s + c + "\0ccccccc\0first"s;
+  // The record beyond the limit only tells that there is more.
+  LogPage page = ParseLogZ(out, 2);
+  EXPECT_TRUE(page.HasMore);
+  EXPECT_EQ(page.Entries, (std::vector<LogEntry>{{"aaaaaaa", a, "third"}, {"bbbbbbb", b, "second"}}));
+  page = ParseLogZ(out, 3);
+  EXPECT_FALSE(page.HasMore);
+  ASSERT_EQ(page.Entries.size(), 3u);
+  EXPECT_EQ(page.Entries[2].Message, "first");
+  page = ParseLogZ("", 3);
+  EXPECT_FALSE(page.HasMore);
+  EXPECT_TRUE(page.Entries.empty());
+}
+
 TEST(History, RefusalsAndEmptyRequestsRunNothing) {
   testing::FakeBin bin;
   // This git leaves a file named "ran" when started; its absence at the end proves that each call
@@ -77,10 +123,43 @@
   EXPECT_EQ(page->Anchor, "");
 }
 
+// A view asks first without an anchor and then passes back the one it was given.
+TEST(History, RepositoryPagesKeepTheirAnchor) {
+  testing::Repo repo;
+  for (int i = 0; i < 3; ++i) {
+    repo.Write("f", std::to_string(i));
+    repo.Commit("c" + std::to_string(i) + "\n\nbody");
+  }
+  const std::string head = *RevisionObjectIDContext(kBg, repo.root);
+  Repository r(repo.root);
+  auto first = r.ReadHistory(kBg, {"", 0, 2});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->Anchor, head);
+  EXPECT_TRUE(first->HasMore);
+  ASSERT_EQ(first->Entries.size(), 2u);
+  EXPECT_EQ(first->Entries[0].Ref, head);
+  EXPECT_EQ(first->Entries[0].Message, "c2");
+  EXPECT_EQ(first->Entries[1].Message, "c1");
+  // Counted from the new head, offset 2 would give c1 a second time.
+  repo.Write("f", "new");
+  repo.Commit("c3");
+  auto next = r.ReadHistory(kBg, {first->Anchor, 2, 2});
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->Anchor, head);
+  EXPECT_FALSE(next->HasMore);
+  ASSERT_EQ(next->Entries.size(), 1u);
+  EXPECT_EQ(next->Entries[0].Message, "c0");
+  // Past the oldest commit there is nothing to show, which is no error.
+  auto past = r.ReadHistory(kBg, {first->Anchor, 3, 2});
+  ASSERT_TRUE(past.ok()) << past.error().message();
+  EXPECT_EQ(past->Anchor, head);
+  EXPECT_FALSE(past->HasMore);
+  EXPECT_TRUE(past->Entries.empty());
+}
+
 TEST(History, CommitDetailsRenamesAndMerges) {
   testing::Repo repo;
-  std::string body;
-  for (int i = 0; i < 20; ++i) body += "line " + std::to_string(i) + "\n";
+  const std::string body = NumberedLines(20);
   repo.Write("old.txt", body);
   repo.Write("keep.txt", "k\n");
   repo.Commit("first\n\nbody text\n\n");
@@ -112,6 +191,40 @@
   EXPECT_EQ(*merge, (std::vector<FileStatus>{{"A", "side.txt", "", false}}));
 }
 
+TEST(History, CommitFilesKeepUnusualNames) {
+  testing::Repo repo;
+  repo.Write("gone.txt", "g\n");
+  repo.Write("tab\there.txt", "1\n");
+  repo.Commit("one");
+  repo.Git({"rm", "-q", "gone.txt"});
+  repo.Write("tab\there.txt", "2\n");
+  repo.Write("with space.txt", "new\n");
+  repo.Commit("two");
+  auto files = CommitFilesContext(kBg, repo.root, "HEAD");
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  // The names come as they are on disk, without git's quoting, in git's path order.
+  EXPECT_EQ(*files, (std::vector<FileStatus>{{"D", "gone.txt", "", false},
+                                             {"M", "tab\there.txt", "", false},
+                                             {"A", "with space.txt", "", false}}));
+}
+
+TEST(History, PatchOfARenamedFileLeavesOthersOut) {
+  testing::Repo repo;
+  repo.Write("old.txt", NumberedLines(20));
+  repo.Write("other.txt", "o\n");
+  repo.Commit("one");
+  repo.Git({"mv", "old.txt", "new.txt"});
+  repo.Write("new.txt", NumberedLines(21));
+  repo.Write("other.txt", "p\n");
+  repo.Commit("two");
+  auto patch = CommitFileDiffContext(kBg, repo.root, "HEAD", "new.txt", "old.txt");
+  ASSERT_TRUE(patch.ok()) << patch.error().message();
+  EXPECT_NE(patch->find("+line 20\n"), std::string::npos) << *patch;
+  EXPECT_NE(patch->find("old.txt"), std::string::npos) << *patch;
+  EXPECT_NE(patch->find("new.txt"), std::string::npos) << *patch;
+  EXPECT_EQ(patch->find("other.txt"), std::string::npos) << *patch;
+}
+
 TEST(History, PatchIgnoresTextConversion) {
   testing::Repo repo;
   // The attribute sends *.bin files through a converter that prints capitals. A patch that used it
@@ -146,10 +259,8 @@
 }
 
 TEST(History, Blame) {
-  // UTCOffset comes from the zone of the process, so the zone is fixed first; tzset makes the C
-  // library take it up. The setting stays for tests that run later in the same process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // UTCOffset comes from the zone of the process, so the zone is fixed first.
+  ScopedZone zone("UTC");
   testing::Repo repo;
   repo.Write("f.txt", "one\ntwo\n");
   repo.Commit();
@@ -181,13 +292,55 @@
   // only in Offset.
   EXPECT_EQ(plus->Instant, z->Instant);
   EXPECT_EQ(plus->Offset, minutes(120));
-  EXPECT_TRUE(ParseRFC3339("2024-01-02T03:04:05.5-07:30").has_value());
-  // In order: no date at all, month 13, a space in place of the T, no zone, 30 February, and an
-  // offset without its colon.
+  // West of UTC the instant is later than the written time, here by seven and a half hours.
+  auto west = ParseRFC3339("2024-01-02T03:04:05.5-07:30");
+  ASSERT_TRUE(west.has_value());
+  EXPECT_EQ(west->Instant, z->Instant + minutes(450));
+  EXPECT_EQ(west->Offset, -minutes(450));
+  EXPECT_EQ(west->Nanos, 500000000);
+  EXPECT_EQ(z->Nanos, 0);
+  auto fine = ParseRFC3339("2024-01-02T03:04:05.123456789Z");
+  ASSERT_TRUE(fine.has_value());
+  EXPECT_EQ(fine->Nanos, 123456789);
+  EXPECT_TRUE(ParseRFC3339("2024-02-29T00:00:00Z").has_value());
+  // In order: no date at all, month 13, a space in place of the T, no zone, 30 February, an
+  // offset without its colon, 29 February outside a leap year, and an empty text.
   for (std::string bad : {"garbage", "2024-13-02T03:04:05Z", "2024-01-02 03:04:05Z", "2024-01-02T03:04:05",
-                          "2024-02-30T00:00:00Z", "2024-01-02T03:04:05+0200"}) {
+                          "2024-02-30T00:00:00Z", "2024-01-02T03:04:05+0200", "2023-02-29T00:00:00Z", ""}) {
     EXPECT_FALSE(ParseRFC3339(bad).has_value()) << bad;
   }
+}
+
+TEST(History, BlameOffsetFollowsTheLocalZone) {
+  // One hour east of UTC in winter and two in summer. The author's own zone must not count.
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  auto winter = ParseBlamePorcelain("abc 1 1\nauthor A\nauthor-time 1704164645\nauthor-tz -0800\n");
+  ASSERT_TRUE(winter.has_value());
+  EXPECT_EQ(winter->UTCOffset, 3600);
+  // 3 July 2024
+  auto summer = ParseBlamePorcelain("abc 1 1\nauthor A\nauthor-time 1720000000\nauthor-tz -0800\n");
+  ASSERT_TRUE(summer.has_value());
+  EXPECT_EQ(summer->UTCOffset, 7200);
+}
+
+TEST(History, AuthoredTimeOfACommit) {
+  testing::Repo repo;
+  // The committer date stays in 2024, so reading it by mistake shows. The next Repo sets the
+  // author date back.
+  setenv("GIT_AUTHOR_DATE", "2023-06-07T08:09:10+02:00", 1);
+  repo.Write("f", "1");
+  repo.Commit("subject\n\nbody");
+  auto at = CommitAuthoredAtContext(kBg, repo.root, "HEAD");
+  ASSERT_TRUE(at.ok()) << at.error().message();
+  // 2023-06-07T06:09:10Z
+  EXPECT_EQ(at->Instant.time_since_epoch().count(), 1686118150);
+  EXPECT_EQ(at->Offset, minutes(120));
+  auto rev = Repository(repo.root).ReadRevision(kBg, "HEAD");
+  ASSERT_TRUE(rev.ok()) << rev.error().message();
+  EXPECT_EQ(rev->Message, "subject\n\nbody");
+  EXPECT_FALSE(rev->AuthoredAtUnavailable);
+  EXPECT_EQ(rev->AuthoredAt.Instant, at->Instant);
+  EXPECT_EQ(rev->AuthoredAt.Offset, at->Offset);
 }
 
 TEST(History, AuthoredTimeUnavailable) {
